The checks on sorting with a permutation pass a count equal to the full length, so nothing pins what a shorter count does. Please cover sorting the first few elements of 1-based and 0-based arrays and of a collection, a count of zero, and applying a permutation with a count, including to a collection. Arrays and collections treat the leftover elements differently, and a silent change there would lose data.

The sorting checks call OrdinaArrayOCollezione with a count of 4 on chiavi, whose permutation has four entries, and with a count of 3 on a collection holding 5, 4 and 6. In both calls the count covers everything, so an implementation that ignored the count would pass them. The one EstraiPerIndici check passes no count at all and reads from a Vettore, so neither its optional count nor its Collezione overload is exercised there.

The gap matters because the two sorts do different things with the leftover elements. The Vettore overload sorts in place from the lower bound and leaves the tail where it is, while the Collezione overload replaces the collection with just the sorted items. Take the collection 5, 4, 6, 1 with a count of 3: the result is 4, 5, 6, and the 1 is gone. The array 3, 1, 2, 0, -1 with the same count becomes 1, 2, 3, 0, -1. The present checks tell neither result apart from a sort of the whole list, because they never leave a tail. The new ones do, since each tail holds values smaller than the sorted part and a full sort would move them to the front.

The lower bound is the other point to pin. For a 0-based array the permutation takes the array's own lower bound, and its entries are 0-based indexes. Sorting the first three of 8, 6, 7, 5 gives 6, 7, 8, 5 and the permutation 1, 2, 0 starting at index 0. I check the lower bound and the stored entries separately, so that a failure says which of them is wrong. I then apply that permutation to a parallel 0-based list with a count of 3, because reordering a parallel list is what the permutation is for.

I put the EstraiPerIndici cases beside the existing one, since they can reuse the permutation 2, 4, 1, 3 already in ordine. A count of 2 must give "b", "d", and the collection overload with a count of 3 must give "b", "d", "a". The sorting cases go into their own test instead, because they need fresh inputs with tails, and the existing test is already about stability. Changing the existing full-length calls to shorter counts would save lines, but it would give up the full-length coverage, so I leave them alone.

A count of zero is the remaining edge. Both overloads return before doing anything, so the array, the collection and the permutation from the previous sort must all survive. This is worth stating for the collection in particular: without that early return it would probably end up empty. All of the expected values follow from how the helpers behave now, so only the tests need to change.

@@ -87,6 +87,11 @@
   EXPECT_EQ(ordine, (Vettore<int>{2, 4, 1, 3}));
   EXPECT_EQ(EstraiPerIndici(Vettore<std::string>{"a", "b", "c", "d"}, ordine),
             (Vettore<std::string>{"b", "d", "a", "c"}));
+  // With a count only the first entries of the permutation are applied, to an array or a collection.
+  EXPECT_EQ(EstraiPerIndici(Vettore<std::string>{"a", "b", "c", "d"}, ordine, 2),
+            (Vettore<std::string>{"b", "d"}));
+  EXPECT_EQ(EstraiPerIndici(Collezione<std::string>{"a", "b", "c", "d"}, ordine, 3),
+            (Vettore<std::string>{"b", "d", "a"}));
   Collezione<double> coll{5, 4, 6};
   OrdinaArrayOCollezione(coll, 3);
   EXPECT_EQ(coll, (Collezione<double>{4, 5, 6}));
@@ -95,6 +100,33 @@
   Scambia(x, y, true);
   EXPECT_EQ(x, -5);
   EXPECT_EQ(y, -2);
+}
+
+TEST(Array, SortingOnlyTheFirstElements) {
+  V a{3, 1, 2, 0, -1};
+  Vettore<int> ordine;
+  // The array keeps the elements after the third where they were, even though they are smaller.
+  OrdinaArrayOCollezione(a, 3, &ordine);
+  EXPECT_EQ(a, (V{1, 2, 3, 0, -1}));
+  EXPECT_EQ(ordine, (Vettore<int>{2, 3, 1}));
+  // For a 0-based array the permutation starts at 0 and holds 0-based indexes.
+  V z = DaZero({8, 6, 7, 5});
+  OrdinaArrayOCollezione(z, 3, &ordine);
+  EXPECT_EQ(z, DaZero({6, 7, 8, 5}));
+  EXPECT_EQ(ordine.Lb(), 0);
+  EXPECT_EQ(ordine.Dati(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(EstraiPerIndici(DaZero({80, 60, 70, 50}), ordine, 3), DaZero({60, 70, 80}));
+  // A collection, unlike an array, loses the items after the third.
+  Collezione<double> coll{5, 4, 6, 1};
+  OrdinaArrayOCollezione(coll, 3, &ordine);
+  EXPECT_EQ(coll, (Collezione<double>{4, 5, 6}));
+  EXPECT_EQ(ordine, (Vettore<int>{2, 1, 3}));
+  // A count of 0 touches neither the values nor the permutation.
+  OrdinaArrayOCollezione(a, 0, &ordine);
+  OrdinaArrayOCollezione(coll, 0, &ordine);
+  EXPECT_EQ(a, (V{1, 2, 3, 0, -1}));
+  EXPECT_EQ(coll, (Collezione<double>{4, 5, 6}));
+  EXPECT_EQ(ordine, (Vettore<int>{2, 1, 3}));
 }
 
 TEST(ArraysCoincidenti, DirectionRotationAndBounds) {
